When a wait in the long list and big tree reading tests runs out, the failure says very little. If the "done" line or the window never comes, it shows only that a string was empty. If a key in the big tree gets no reading, it says just "nothing spoken". The set-up waits, the return to the long list's first row and the timed big tree keys should fail with a message that names what was awaited, whether the test program and the reader still run, what was spoken meanwhile and what the reader wrote. What passes or fails must stay the same.

These tests depend on two other processes, the GTK test program and the reader, and most of their failures are waits that run out. The set-up of both windows uses a bare `ASSERT_FALSE` on the result of `waitForLine` and on the window id. When the 120 second wait for "done longlist" ends, `waitForLine` returns an empty string, and GoogleTest can only print the expression and that `empty()` was true. Nobody can tell from that whether the program crashed on the command or was still filling its rows.

The key loop over the big tree has a similar weakness. When `waitSpoken` returns -1, the message is `step->key` followed by ": nothing spoken". End and Home are pressed in several rounds, so "End: nothing spoken" does not even say which End it was. A reader that has died, a test program that has died and a slow layout all look the same. The return to the first row of the long list does print the readings, but the first row may be read when the window opens too, so a "Row 1," in that text may date from before Home was pressed.

The missing facts are available at the moment of failure. `Child::waitExit` says whether the test program has ended, the reader's `WaitExit` gives an exit code if it has ended, and `readerOutput` holds what it wrote. I gather these with the readings in one helper, `stateAfterWait`, because every one of these waits needs the same answer. Each assertion then adds its own words about what it was waiting for. Separate wording at each place would repeat the process checks six times.

`ReaderDesktop` also offers `whyNothingWasRead`, which sounds like a closer fit. However, it expects `listenToFocus` to have been called first, and that puts another listener on the accessibility bus. In a test that measures the time from a key to its reading, I do not want to change the conditions just to get a better message. It also describes a missing reading, whereas some of these waits are for a printed line or a window.

The helper relies on both processes having been started, because `readerProcess` is null until the reader has been started. Each use comes after `openWithReader` has returned a window, and that function starts the reader and waits for a warm-up reading, so the pointer is set by then. I give each process check a bound of 100 milliseconds rather than zero. That leaves room for a process that is just ending, and it does not depend on how a zero timeout is treated. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes none of these checks and the measured times are not affected.

Take `openBigTree` with the command "bigtree 2 3" and a test program that dies while building the tree. Today the failure shows an empty string where a line was expected. With the new message it starts with `"bigtree 2 3" was not reported done: the test program has ended, the reader still runs`, followed by the readings since the command, or by "no reading since", and then by any output of the reader. In the key loop, a silent End in the first round changes from "End: nothing spoken" to "End in round 1: nothing spoken in time after", with the last reading before the key in quotes and then the same state.

Two details need care. The text of the previous reading is looked up only when `from` is greater than zero, so an empty list of readings cannot be indexed. For Home in the long list, the message gives `second - before`, the number of listed readings that came before the key. If that number is 2 and two readings are listed, Home produced nothing, even if one of them is "Row 1,".

The conditions, the time limits and the order of the waits all stay as they are. I do not turn the unchecked wait for "Group 1" into an assertion, because that would be a stricter test and not a clearer message. No new case is needed, since the new text appears only on failure. A useful manual check is to end each process during a wait and read the resulting message.

@@ -21,6 +21,27 @@
 // GTK lays out all 20,000 rows after End and Home: on a loaded machine it answers nothing for a
 // second or more, and the reading waits for it.
 constexpr int kRows = 20000;
+
+// Why a wait may have run out, for its failure message: whether the test program and the reader still
+// run, the readings from index `from` on, and the reader's own output. Only after openWithReader,
+// which starts both.
+std::string stateAfterWait(testsupport::ReaderDesktop& desktop, std::size_t from) {
+    constexpr std::chrono::milliseconds kMoment(100);
+    std::string state =
+        desktop.lastStarted().waitExit(kMoment) ? "the test program has ended" : "the test program still runs";
+    const auto readerExit = desktop.readerProcess()->WaitExit(kMoment);
+    state += readerExit ? ", the reader has ended with exit code " + std::to_string(*readerExit)
+                        : ", the reader still runs";
+    const auto spoken = desktop.spoken();
+    if (spoken.size() > from) {
+        state += "\nspoken:\n" + testsupport::joinedSpoken(spoken, from);
+    } else {
+        state += "\nno reading since";
+    }
+    const std::string output = desktop.readerOutput();
+    if (!output.empty()) state += "\noutput of the reader:\n" + output;
+    return state;
+}
 
 TEST(LongListReading, EndAndHomeAreReadWithTheirPosition) {
     testsupport::ReaderDesktop desktop;
@@ -31,9 +52,10 @@
     auto& app = desktop.lastStarted();
     const std::size_t before = desktop.spoken().size();
     app.send("longlist " + std::to_string(kRows));
-    ASSERT_FALSE(app.waitForLine("done longlist", std::chrono::seconds(120)).empty());
+    ASSERT_FALSE(app.waitForLine("done longlist", std::chrono::seconds(120)).empty())
+        << "the list of " << kRows << " rows was not reported done: " << stateAfterWait(desktop, before);
     const std::string window = desktop.waitForWindow("^Ondix GTK Long List$", std::chrono::seconds(60));
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "the long list's window was not shown: " << stateAfterWait(desktop, before);
     // The window opens with its first row focused. On a loaded machine the list may still be busy
     // when it takes the focus: Down and Home bring the focus back to the first row, so that the steps
     // start from a known place whether or not the opening was read. Down is waited for first: pressed
@@ -50,7 +72,8 @@
     const std::size_t second = desktop.spoken().size();
     desktop.keys(window, "Home");
     ASSERT_GE(desktop.waitSpoken(second, readRow("Row 1,"), std::chrono::seconds(60)), 0)
-        << testsupport::joinedSpoken(desktop.spoken(), before);
+        << "Home was not followed by a reading of row 1 (of the readings below, the first " << second - before
+        << " came before the key): " << stateAfterWait(desktop, before);
     desktop.waitForQuiet();
 
     std::vector<ReadingStep> steps;
@@ -73,9 +96,11 @@
     auto& app = desktop.lastStarted();
     const std::size_t before = desktop.spoken().size();
     app.send(command);
-    ASSERT_FALSE(app.waitForLine("done bigtree", std::chrono::seconds(120)).empty());
+    ASSERT_FALSE(app.waitForLine("done bigtree", std::chrono::seconds(120)).empty())
+        << "\"" << command << "\" was not reported done: " << stateAfterWait(desktop, before);
     window = desktop.waitForWindow("^Ondix GTK Big Tree$", std::chrono::seconds(60));
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty())
+        << "the window of \"" << command << "\" was not shown: " << stateAfterWait(desktop, before);
     desktop.waitSpoken(before, [](const std::string& t) { return t.find("Group 1") != std::string::npos; },
                        testsupport::scaledBound(std::chrono::seconds(30)));
     desktop.waitForQuiet();
@@ -127,7 +152,9 @@
             // Stretched in the sanitized builds, where the tree's program lays out its rows several times slower.
             const int at = desktop.waitSpoken(from, [](const std::string&) { return true; },
                                               testsupport::scaledBound(std::chrono::seconds(20)));
-            ASSERT_GE(at, 0) << step->key << ": nothing spoken";
+            ASSERT_GE(at, 0) << step->key << " in round " << round + 1 << ": nothing spoken in time after \""
+                             << (from > 0 ? desktop.spoken()[from - 1].text : "") << "\"; "
+                             << stateAfterWait(desktop, from);
             const auto spoken = desktop.spoken();
             // The window is read with the first row read once it is found: on a loaded machine that may
             // be a later row than the one the window opened with.
